The modal tests for the attribute and entity reference dialogs leave parts of the dialogs' contract unchecked. A dialog that the steps fail to close can still pass, because several tests ignore how the run ended. The attribute dialog is never confirmed before the cancel cases, so its empty name proves little. The tests should notice a dialog left open and check how each modal run ended. They should also cover captions and texts supplied by the caller, cancelling after the prompt, text kept after hiding, and the shared lifetime of both dialogs.

I start with runModal, because every modal test depends on it. It runs the steps from a zero timer and, if the dialog is still visible afterwards, calls done(-1) so that exec() returns. The comment there says that the test fails below. That holds only if the caller looks at the returned value, and several callers throw it away.

The second use in the attribute test shows the gap. Suppose OK stored ResultName as "a1" and ResultValue as an empty string, but forgot to close the dialog. Under the present lines, runModal ends the dialog with -1, the caller discards the -1, and both result checks pass. The test is green although the user would be stuck in an open dialog.

I want the helper itself to report this. An ADD_FAILURE just before done(-1) makes the comment true wherever runModal is used, and the loop still ends, so nothing hangs. In the example above, the helper now reports that the steps left the dialog open, and nextResult is -1 where QDialog::Accepted is expected.

The helper's failure alone does not tell OK from Cancel, since both close the dialog. The return value does, so I also mark runModal [[nodiscard]] and give each caller that ignores it a check. The dialogs' header already uses inline constexpr variables, so the attribute needs no newer language version than the program has. An alternative is to pass the expected result into runModal, but then a failure would point into the helper rather than at the test that went wrong.

The cancel test has a quieter weakness. The entity dialog first accepts "amp", so it has a ResultName to lose. The attribute dialog only gets "n" and "v" through setEditText and is then closed. Its ResultName has never held anything, so the check that it is empty afterwards would pass even if a confirmed name survived the later cancelled use.

With the new lines, the attribute dialog first confirms "n" with the value "v", and the test asserts that ResultName really is "n". Then "n2" and "v2" are set directly, which keeps the existing case of texts that were never accepted. After Cancel, Esc or the window close, the result must be Rejected, and ResultName and both texts must be empty. This does not say whether showing the dialog or cancelling it cleared the name. Callers need only the combined outcome, so I do not pin the mechanism.

Callers are also promised something that deserves a test of its own. They set the caption, may pre-fill the combo boxes, run exec() and read the results. The attribute half of the new test sets a caption, the name "id" and the value "42". It checks inside the loop that showing the dialog has kept all three, and presses OK. The run must be accepted, with "id" and "42" as the results.

For the entity dialog, I pre-fill "lt" and let the steps type "gt" over it. That separates the caller's proposal from the user's answer: a dialog that returned the pre-filled text would give "lt" instead of "gt". Enter confirms here, and the combo box must still have no items, because Enter is meant to press OK rather than store the text in the list.

Prompting and cancelling also need checking together. If the user types the value "v1" without a name and presses OK, the prompt appears. If the user then cancels, the run must be rejected, and the next use must not offer "v1" again. I confirm "a2" in that next use and expect an empty ResultValue. The recorder must still hold just one message, since an empty value is allowed and the second OK has a name.

Hiding is a different case from cancelling, and the entity test currently hides the dialog only while its entry is empty. An empty ResultName is then the only possible answer, even for a dialog that wrongly treated hiding as confirming. Typing "lt" before hide() makes the check meaningful: the name must stay unconfirmed although there is text to take. The next use must then offer "lt", and OK must confirm it, because only Cancel empties the text.

For the hidden run, I check that the result is not Accepted rather than requiring a particular value. What matters to a caller is that hiding does not count as OK. A dialog that stayed open is already caught by runModal, so the weaker-looking comparison leaves no hole for the -1 case. I also check openWhenShown there, so that the value prompt is held to appearing while the dialog is still showing.

The shared instance test treats the two dialogs unequally. It checks that the entity dialog exists after creation, but not that it is null beforehand, that a second creation call keeps it, or that it is null once main is gone. The header promises one instance of each, owned by the main window, with null before and after. I therefore keep a pointer to the entity dialog and compare it after the second call, and I check both ends of its lifetime beside the attribute dialog's.

I considered a single typed test running every case for both classes. Their members differ, though: one has two combo boxes and a ResultValue, the other has a single combo box and no value. Such a test would need adapters that hide which widget is being driven. Spelling out both dialogs in the same test costs a few more lines, but a failure then names the widget and the text directly.

The opening comment has to follow, since it describes what runModal does with an open dialog and what the tests cover. None of this asks for new behaviour from the dialogs. The expectations come from their header and from what the present tests already rely on, and the texts are set through setEditText or typeInto as before. I leave out the value of ResultValue after a cancel, because callers are told to judge confirmation by ResultName.

@@ -1,9 +1,10 @@
 /*
  * Runs TFormDlgInsAttribute and TFormDlgInsEntityRef modally and drives them from a zero-delay
  * timer. The tests check how the dialogs validate input, accept on Enter, reset on every other way
- * of closing, and keep one shared instance each. runModal schedules the steps inside exec()'s
- * event loop and ends with done(-1) any dialog the steps left open, so a failing test returns
- * instead of blocking. Recorder collects the texts passed to the dialog's message callback and
+ * of closing, confirm what the caller pre-filled, keep a typed text when merely hidden, and keep
+ * one shared instance each. runModal schedules the steps inside exec()'s event loop. It reports a
+ * dialog the steps left open as a failure and ends it with done(-1), so the test returns instead
+ * of blocking. Recorder collects the texts passed to the dialog's message callback and
  * notes whether the dialog was visible at that moment. After exec() returns, the tests read the
  * dialogs' ResultName and ResultValue.
  */
@@ -23,14 +24,18 @@
 namespace {
 
 // Runs the dialog modally while `steps` act on it once it is shown; gives exec()'s result.
-int runModal(QDialog &dialog, std::function<void()> steps)
+// The steps must close the dialog themselves. Only the result tells OK from the other ways out, so
+// every caller has to look at it.
+[[nodiscard]] int runModal(QDialog &dialog, std::function<void()> steps)
 {
     // The zero timer fires only once exec() has started its loop and shown the dialog, so the
     // steps see it visible.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
         steps();
-        if (dialog.isVisible())  // a step left it open: the test fails below, not hangs
+        if (dialog.isVisible()) {  // a step left it open: the test fails here, not hangs
+            ADD_FAILURE() << "the steps left the dialog open";
             dialog.done(-1);
+        }
     });
     return dialog.exec();
 }
@@ -88,7 +93,7 @@
     EXPECT_EQ(dialog.ComboBoxAttributeValue->count(), 0);
 
     // The next use proposes the last confirmed texts; a name with an empty value is fine.
-    runModal(dialog, [&] {
+    const int nextResult = runModal(dialog, [&] {
         EXPECT_EQ(dialog.ComboBoxAttributeName->currentText(), QStringLiteral("a1"));
         EXPECT_EQ(dialog.ComboBoxAttributeValue->currentText(), QStringLiteral("v1"));
         // ResultName is cleared when the dialog is shown again, while the combo boxes keep the
@@ -99,6 +104,61 @@
     });
     EXPECT_EQ(dialog.ResultName, QStringLiteral("a1"));
     EXPECT_EQ(dialog.ResultValue, QString());
+    EXPECT_EQ(nextResult, QDialog::Accepted);
+}
+
+TEST(NameValueDialogs, OKConfirmsWhatTheCallerPreFilled)
+{
+    // The caller sets the caption and the texts before exec(); showing the dialog keeps them.
+    TFormDlgInsAttribute attribute;
+    attribute.setWindowTitle(QStringLiteral("Edit Attribute"));
+    attribute.ComboBoxAttributeName->setEditText(QStringLiteral("id"));
+    attribute.ComboBoxAttributeValue->setEditText(QStringLiteral("42"));
+    const int attributeResult = runModal(attribute, [&] {
+        EXPECT_EQ(attribute.windowTitle(), QStringLiteral("Edit Attribute"));
+        EXPECT_EQ(attribute.ComboBoxAttributeName->currentText(), QStringLiteral("id"));
+        EXPECT_EQ(attribute.ComboBoxAttributeValue->currentText(), QStringLiteral("42"));
+        attribute.ButtonOK->click();
+    });
+    EXPECT_EQ(attributeResult, QDialog::Accepted);
+    EXPECT_EQ(attribute.ResultName, QStringLiteral("id"));
+    EXPECT_EQ(attribute.ResultValue, QStringLiteral("42"));
+
+    // A name typed over the proposal wins, and Enter does not add it as an item.
+    TFormDlgInsEntityRef entity;
+    entity.ComboBoxEntityRef->setEditText(QStringLiteral("lt"));
+    const int entityResult = runModal(entity, [&] {
+        EXPECT_EQ(entity.ComboBoxEntityRef->currentText(), QStringLiteral("lt"));
+        typeInto(entity.ComboBoxEntityRef, QStringLiteral("gt"));
+        QTest::keyClick(entity.ComboBoxEntityRef->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(entityResult, QDialog::Accepted);
+    EXPECT_EQ(entity.ResultName, QStringLiteral("gt"));
+    EXPECT_EQ(entity.ComboBoxEntityRef->count(), 0);
+}
+
+TEST(NameValueDialogs, CancelAfterThePromptLeavesNoTextForTheNextUse)
+{
+    TFormDlgInsAttribute dialog;
+    Recorder recorder;
+    dialog.setShowMessage(recorder.sink(dialog));
+    const int cancelled = runModal(dialog, [&] {
+        typeInto(dialog.ComboBoxAttributeValue, QStringLiteral("v1"));
+        dialog.ButtonOK->click();
+        dialog.ButtonCancel->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+
+    const int confirmed = runModal(dialog, [&] {
+        EXPECT_EQ(dialog.ComboBoxAttributeValue->currentText(), QString());
+        typeInto(dialog.ComboBoxAttributeName, QStringLiteral("a2"));
+        dialog.ButtonOK->click();
+    });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultName, QStringLiteral("a2"));
+    EXPECT_EQ(dialog.ResultValue, QString());
+    // Only the OK without a name asked for one.
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST(NameValueDialogs, EveryCloseButOKCancelsAndEmptiesTheTexts)
@@ -117,10 +177,11 @@
         SCOPED_TRACE(c.what);
         TFormDlgInsEntityRef entity;
         // Accepting a name first leaves a ResultName and an edit text for the reject to clear.
-        runModal(entity, [&] {
+        const int entityAccepted = runModal(entity, [&] {
             typeInto(entity.ComboBoxEntityRef, QStringLiteral("amp"));
             QTest::keyClick(entity.ComboBoxEntityRef->lineEdit(), Qt::Key_Return);
         });
+        ASSERT_EQ(entityAccepted, QDialog::Accepted);
         ASSERT_EQ(entity.ResultName, QStringLiteral("amp"));
         const int result = runModal(entity, [&] { c.close(entity, entity.ButtonCancel); });
         EXPECT_EQ(result, QDialog::Rejected);
@@ -129,10 +190,20 @@
         EXPECT_EQ(entity.ComboBoxEntityRef->currentText(), QString());
 
         TFormDlgInsAttribute attribute;
+        // Here too a confirmed name comes first, so that there is a ResultName to lose.
+        const int attributeAccepted = runModal(attribute, [&] {
+            typeInto(attribute.ComboBoxAttributeName, QStringLiteral("n"));
+            typeInto(attribute.ComboBoxAttributeValue, QStringLiteral("v"));
+            attribute.ButtonOK->click();
+        });
+        ASSERT_EQ(attributeAccepted, QDialog::Accepted);
+        ASSERT_EQ(attribute.ResultName, QStringLiteral("n"));
         // Texts set directly, without accepting, are cleared by the reject as well.
-        attribute.ComboBoxAttributeName->setEditText(QStringLiteral("n"));
-        attribute.ComboBoxAttributeValue->setEditText(QStringLiteral("v"));
-        runModal(attribute, [&] { c.close(attribute, attribute.ButtonCancel); });
+        attribute.ComboBoxAttributeName->setEditText(QStringLiteral("n2"));
+        attribute.ComboBoxAttributeValue->setEditText(QStringLiteral("v2"));
+        const int attributeResult =
+            runModal(attribute, [&] { c.close(attribute, attribute.ButtonCancel); });
+        EXPECT_EQ(attributeResult, QDialog::Rejected);
         EXPECT_EQ(attribute.ResultName, QString());
         EXPECT_EQ(attribute.ComboBoxAttributeName->currentText(), QString());
         EXPECT_EQ(attribute.ComboBoxAttributeValue->currentText(), QString());
@@ -147,36 +218,52 @@
     // A result left over from before must not survive the show.
     dialog.ResultName = QStringLiteral("stale");
     // Shown again without OK (the dialog hidden by its caller): no name comes back.
-    runModal(dialog, [&] {
+    const int hiddenResult = runModal(dialog, [&] {
         EXPECT_EQ(dialog.ResultName, QString());
         EXPECT_EQ(dialog.focusWidget(), dialog.ComboBoxEntityRef);
         // OK with an empty entry shows the value prompt and keeps the dialog open.
         dialog.ButtonOK->click();
         EXPECT_TRUE(dialog.isVisible());
-        // Hiding ends exec() with neither OK nor Cancel, so ResultName stays empty.
+        // Hiding ends exec() with neither OK nor Cancel, so ResultName stays empty although a name
+        // is typed.
+        typeInto(dialog.ComboBoxEntityRef, QStringLiteral("lt"));
         dialog.hide();
     });
+    EXPECT_NE(hiddenResult, QDialog::Accepted);
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("値を入力してください。")});
+    EXPECT_TRUE(recorder.openWhenShown);
     EXPECT_EQ(dialog.ResultName, QString());
+
+    // Only Cancel empties the text, so the next use proposes it and OK confirms it.
+    const int nextResult = runModal(dialog, [&] {
+        EXPECT_EQ(dialog.ComboBoxEntityRef->currentText(), QStringLiteral("lt"));
+        dialog.ButtonOK->click();
+    });
+    EXPECT_EQ(nextResult, QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultName, QStringLiteral("lt"));
 }
 
 TEST(NameValueDialogs, OneSharedInstanceOfEach)
 {
     // Before CreateXMLEditorDialogs, the accessors give null.
+    EXPECT_EQ(FormDlgInsEntityRef(), nullptr);
     EXPECT_EQ(FormDlgInsAttribute(), nullptr);
     {
         QWidget main;
         CreateXMLEditorDialogs(&main);
         TFormDlgInsAttribute *attribute = FormDlgInsAttribute();
         ASSERT_NE(attribute, nullptr);
-        ASSERT_NE(FormDlgInsEntityRef(), nullptr);
-        // A second call keeps the existing instance.
+        TFormDlgInsEntityRef *entity = FormDlgInsEntityRef();
+        ASSERT_NE(entity, nullptr);
+        // A second call keeps the existing instances.
         CreateXMLEditorDialogs(&main);
+        EXPECT_EQ(FormDlgInsEntityRef(), entity);
         EXPECT_EQ(FormDlgInsAttribute(), attribute);
         EXPECT_EQ(attribute->windowTitle(), QStringLiteral("PI & Attribute Edit Dialog"));
         EXPECT_EQ(FormDlgInsEntityRef()->windowTitle(), QStringLiteral("FormDlgInsEntityRef"));
     }
-    // Once main is destroyed at the end of the block, the accessor gives null again.
+    // Once main is destroyed at the end of the block, the accessors give null again.
+    EXPECT_EQ(FormDlgInsEntityRef(), nullptr);
     EXPECT_EQ(FormDlgInsAttribute(), nullptr);
 }
 
